The tests of the cleanup run say too little about its order and about clusters with more than one node. The run test uses a single node and looks only at the state after the run. A controller that removed the cleanup info file before clearing snapshots, or left a second node's Priam running, would still pass.

Please make the run tests check that snapshots are cleared while the info file still exists and before the controller reports done. They should also cover runs over several nodes, including nodes whose start, listing or clear fails. The existing checks must stay.

The opening comment of the file promises tests for the order of the cleanup run, but RunClearsStopsAndRemovesTheInfoFile delivers that only in part. It calls OnControllerStarted, waits for it to return, and then checks end states: the last cleared name, one stop, a Priam that is not running, no info file, and the incremental file present or absent. The comment in the test says the run clears, stops and removes the info file before the controller reports done. None of the checks can tell that order from another one.

The normal case shows the weakness. It writes the info file with 1700000000 and a line for n1, lists 12TQsnapshot345, and runs. If the controller removed CassandraCleanupInfoFile first and cleared the snapshot afterwards, Cleared(conf).back() would still be 12TQsnapshot345, stops would still be 1, and fs::exists would still be false. Every present check would pass although the order is wrong.

The order matters because the info file is the record the run works from. A controller that drops it before the snapshots are cleared leaves nothing behind if it dies halfway. Reporting done too early is similar, since the framework may then treat the node as finished while requests are still going out.

The second gap is the number of nodes. Both cases of the run test send a NodeConfig with n1 alone. A loop in the controller that stopped only the first Priam, or that gave up the run when one node misbehaved, would not be noticed here. Tests that call deleteSnapshots directly probably cover several nodes for clearing, but they do not go through OnControllerStarted, so stopping and the removal of the info file stay untested for that situation.

To see the order I need to look at the world in the middle of the run. ScriptedPriam already offers this: OnRequest runs an action whenever a request beginning with a given resource arrives, before it is answered. I hook "clearsnapshot" and record two facts each time: whether the info file exists and whether isControllerDone already says true. After the run, every recorded moment must have the file present and the controller not done.

The alternative is to compare timestamps or log lines after the run. Log texts would tie the test to wording, and file times say nothing about a file that has been removed. Recording state at the request is direct, and it needs nothing from the controller beyond a public function that the test calls already.

I keep the action small on purpose. It touches the file system and the controller, and it does not ask the script for its sessions. ScriptedPriam guards its state with a mutex, and whether that mutex is held while an action runs is something I would have to check first. Whether each Priam was stopped can be read from its session after the run, so there is no need to take that risk.

OnRequest adds an action and does not replace an earlier one, judging by the vector of actions the script keeps. The run test loops over two cases with one script, so registering inside the loop would probably record every clear twice in the second case. I therefore register once before the loop and empty the recorded moments at the start of each case. The moments live in a fixture member, so the action never refers to a local variable that has gone out of scope.

With this in place the normal case gives one recorded moment, with infoFile true and done false, and the test passes. For the faulty order described above, the same input would record infoFile false, and the check on that moment would fail. The killed case records one moment in the same way, since the present test already expects its snapshot to be cleared.

For several nodes I add a run over n1, n2 and n3 with different listings. n1 lists 12TQsnapshot300 and 12TQsnapshot345, n2 lists only 12TQsnapshot345, and n3 lists only 123TQsnapshot345, which belongs to another subclient. The expected clears are two, one and none, so three moments in total. n3 is the interesting one: it has nothing to clear, yet its Priam must still be stopped exactly once.

The other new run has nodes that go wrong in different ways. One Priam fails to start, one cannot list its snapshots, one refuses the clear, and one is healthy. The node that never started receives no clear request. The other three each get a request for 12TQsnapshot345 and are each stopped once, and the info file is gone at the end. I also count the "Error while deleting snapshot." lines and expect one, which shows that the scripted refusal really reached the controller.

I leave the check on the incremental file in the one-node test. The info file that the tests write names only n1's data directory, so claiming anything about incremental files of other nodes, or of a run with failing nodes, would assert behaviour that the present checks do not settle. The existing expectation, deleted after a normal run and kept after a kill, is unchanged.

Three runs now need the same files and the same payload, so the writing of those files and the start of the run move into fixture helpers. The helper that sends the payload uses ASSERT, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the one-node test go on and call back() on an empty list of names. The stop check likewise asserts that a session exists before it reads the last one, because the same directory can have several sessions.

All former checks of the run test remain: success of both calls, isControllerDone, the cleared name, the single stop, the Priam no longer running, and both file checks. The opening comment should mention runs over several nodes as well. No new include is needed, because everything comes from headers the file already has. The remaining assumption is that a failed listing or clear does not make OnControllerStarted return an error, which fits a best-effort cleanup, and the new run states it explicitly.

@@ -1,6 +1,7 @@
 // The post-operations controller: the node start payload and argument line,
 // one Priam per node with its properties and JVM options, the subclient's
-// snapshots, and the order of the cleanup run.
+// snapshots, and the cleanup run: its order, and how it covers several nodes
+// when some of them fail.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,18 @@
   // Passed to the controller as jobResultsDirectory; node working directories are expected under
   // it, for example JobResults() + "/host1/n1".
   std::string JobResults() const { return home_.Sub("host1/JobResults/345"); }
+  std::string InfoFile() const { return JobResults() + "/CassandraCleanupInfoFile"; }
+
+  // Writes the files a run finds in the job results: the info file naming n1's data directory, and
+  // the list of one incremental file in that directory. Returns the incremental file's path.
+  std::string WriteRunFiles() const {
+    const std::string data = home_.Sub("data");
+    const std::string file = data + "/ks/t-1/backups/nb-1-big-Data.db";
+    simtest::WriteFile(file, "x");
+    simtest::WriteFile(InfoFile(), "1700000000\nn1 ;" + data + "\n");
+    simtest::WriteFile(JobResults() + "/CollectInc1.tqf", file + "\n");
+    return file;
+  }
 
   // A Cassandra configuration directory whose JMX port the utility reads.
   std::string Conf(const std::string& name, const std::string& jmxPort = "7199") {
@@ -204,6 +217,17 @@
     return c.processNodeInit(&init);
   }
 
+  // Sends `c` the payload of a run over `nodes` and makes the run, which leaves the controller
+  // done. Its ASSERTs leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void RunOver(Probe& c, const std::vector<NodeParam>& nodes, bool killed = false) {
+    std::vector<std::pair<std::string, std::string>> values = {{"NodeConfig", NodeConfig(nodes)},
+                                                               {"taskStatus", "1:-1|"}};
+    if (killed) values.emplace_back("JobKill", "1");
+    ASSERT_FALSE(Init(c, values).IsError());
+    ASSERT_FALSE(c.OnControllerStarted().IsError());
+    EXPECT_TRUE(c.isControllerDone());
+  }
+
   // The sessions of the utilities made for `confDir`.
   std::vector<ScriptedPriam::Session> SessionsOf(const std::string& confDir) const {
     std::vector<ScriptedPriam::Session> out;
@@ -213,6 +237,13 @@
       if (s.context.confLocation == confDir) out.push_back(s);
     }
     return out;
+  }
+  // The last utility made for `confDir` was stopped exactly once and no longer runs.
+  void ExpectStoppedOnce(const std::string& confDir) const {
+    const std::vector<ScriptedPriam::Session> sessions = SessionsOf(confDir);
+    ASSERT_FALSE(sessions.empty()) << confDir;
+    EXPECT_EQ(sessions.back().stops, 1) << confDir;
+    EXPECT_FALSE(sessions.back().running) << confDir;
   }
   std::vector<std::string> Cleared(const std::string& confDir) const {
     std::vector<std::string> names;
@@ -227,6 +258,30 @@
     return names;
   }
 
+  // How far the run had come when a clear request reached a Priam.
+  struct ClearMoment {
+    bool infoFile;  // the info file was still there
+    bool done;      // the controller already reported done
+  };
+
+  // Records a ClearMoment for every clear request from now on. Call it once per test: each call
+  // adds another action to the script.
+  void WatchClears() {
+    UseScriptedPriam().OnRequest("clearsnapshot", [this] {
+      clearMoments_.push_back({fs::exists(InfoFile()), controller_->isControllerDone()});
+    });
+  }
+  // `count` clear requests were recorded, each before the info file went and the controller was
+  // done.
+  void ExpectClearsDuringTheRun(size_t count) const {
+    EXPECT_EQ(clearMoments_.size(), count);
+    for (const ClearMoment& moment : clearMoments_) {
+      EXPECT_TRUE(moment.infoFile);
+      EXPECT_FALSE(moment.done);
+    }
+  }
+
+  std::vector<ClearMoment> clearMoments_;
   std::unique_ptr<Probe> controller_;
 };
 
@@ -522,35 +577,76 @@
     bool killed;
     bool incrementalFileDeleted;
   } cases[] = {{"normal run", false, true}, {"job killed", true, false}};
+  WatchClears();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // Both cases use the same directory, so the session and clear lookups below take the last
     // entry, which belongs to this case's controller.
     const std::string conf = Conf("n1");
-    const std::string data = home_.Sub("data");
-    const std::string file = data + "/ks/t-1/backups/nb-1-big-Data.db";
-    simtest::WriteFile(file, "x");
-    simtest::WriteFile(JobResults() + "/CassandraCleanupInfoFile",
-                       "1700000000\nn1 ;" + data + "\n");
-    // Lists the incremental file; it is deleted after a normal run and kept when the job was
-    // killed.
-    simtest::WriteFile(JobResults() + "/CollectInc1.tqf", file + "\n");
+    // The incremental file is deleted after a normal run and kept when the job was killed.
+    const std::string file = WriteRunFiles();
+    clearMoments_.clear();
     priamScript_->SetReply("ListSnaps", R"({"12TQsnapshot345":[]})");
     Probe& c = Controller();
-    std::vector<std::pair<std::string, std::string>> values = {
-        {"NodeConfig", NodeConfig({{"n1", "", conf}})}, {"taskStatus", "1:-1|"}};
-    if (k.killed) values.emplace_back("JobKill", "1");
-    ASSERT_FALSE(Init(c, values).IsError());
     // The whole run happens inside this call: clear, stop, and removal of the info file, after
     // which the controller reports done.
-    ASSERT_FALSE(c.OnControllerStarted().IsError());
-    EXPECT_TRUE(c.isControllerDone());
+    ASSERT_NO_FATAL_FAILURE(RunOver(c, {{"n1", "", conf}}, k.killed));
+    ExpectClearsDuringTheRun(1);
     EXPECT_EQ(Cleared(conf).back(), "12TQsnapshot345");
-    EXPECT_EQ(SessionsOf(conf).back().stops, 1);
-    EXPECT_FALSE(SessionsOf(conf).back().running);
-    EXPECT_FALSE(fs::exists(JobResults() + "/CassandraCleanupInfoFile"));
+    ExpectStoppedOnce(conf);
+    EXPECT_FALSE(fs::exists(InfoFile()));
     EXPECT_EQ(fs::exists(file), !k.incrementalFileDeleted);
   }
 }
 
+TEST_F(CleanupControllerTest, RunClearsAndStopsThePriamOfEveryNode) {
+  const std::string n1 = Conf("n1"), n2 = Conf("n2"), n3 = Conf("n3");
+  WriteRunFiles();
+  WatchClears();
+  priamScript_->SetReply("ListSnaps", R"({"12TQsnapshot300":[],"12TQsnapshot345":[]})", n1);
+  priamScript_->SetReply("ListSnaps", R"({"12TQsnapshot345":[]})", n2);
+  // n3 lists only another subclient's snapshot: nothing to clear, but its Priam is stopped too.
+  priamScript_->SetReply("ListSnaps", R"({"123TQsnapshot345":[]})", n3);
+  Probe& c = Controller();
+  ASSERT_NO_FATAL_FAILURE(RunOver(c, {{"n1", "", n1}, {"n2", "", n2}, {"n3", "", n3}}));
+  EXPECT_EQ(Cleared(n1), (std::vector<std::string>{"12TQsnapshot300", "12TQsnapshot345"}));
+  EXPECT_EQ(Cleared(n2), (std::vector<std::string>{"12TQsnapshot345"}));
+  EXPECT_TRUE(Cleared(n3).empty());
+  // The info file stays until the last node's snapshots are cleared.
+  ExpectClearsDuringTheRun(3);
+  for (const std::string& conf : {n1, n2, n3}) ExpectStoppedOnce(conf);
+  EXPECT_FALSE(fs::exists(InfoFile()));
+}
+
+TEST_F(CleanupControllerTest, RunGoesOnPastNodesThatFail) {
+  const std::string bad = Conf("bad"), unlisted = Conf("unlisted"), busy = Conf("busy"),
+                    good = Conf("good");
+  WriteRunFiles();
+  WatchClears();
+  // One node's Priam does not start, one cannot list, one refuses the clear, and one is healthy.
+  priamScript_->SetStartError(FXErrorUtil::ErrorWin32(FXLOC, 1359, "no java"), bad);
+  priamScript_->SetError("ListSnaps", FXErrorUtil::ErrorWin32(FXLOC, 1359, "down"), "down",
+                         unlisted);
+  priamScript_->SetReply("ListSnaps", R"({"12TQsnapshot345":[]})", busy);
+  priamScript_->SetReply("ListSnaps", R"({"12TQsnapshot345":[]})", good);
+  priamScript_->SetError("clearsnapshot?SnapID=12TQsnapshot345",
+                         FXErrorUtil::ErrorWin32(FXLOC, 1359, "busy"), "busy", busy);
+  Probe& c = Controller();
+  CLogCapture log;
+  ASSERT_NO_FATAL_FAILURE(RunOver(
+      c, {{"bad", "", bad}, {"unlisted", "", unlisted}, {"busy", "", busy}, {"good", "", good}}));
+  EXPECT_TRUE(Cleared(bad).empty());
+  // The refused clear is a request too, so all three started nodes have one.
+  for (const std::string& conf : {unlisted, busy, good}) {
+    EXPECT_EQ(Cleared(conf), (std::vector<std::string>{"12TQsnapshot345"})) << conf;
+    ExpectStoppedOnce(conf);
+  }
+  ExpectClearsDuringTheRun(3);
+  int errors = 0;
+  // Only the busy node's clear fails.
+  for (const auto& t : log.Texts(-1)) errors += t.rfind("Error while deleting snapshot.", 0) == 0;
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(fs::exists(InfoFile()));
+}
+
 }  // namespace
